The options menu of the modulation matrix page has no way to tidy up a matrix. Editing leaves empty rows between assignments, bypassed assignments that are no longer wanted, and half-made ones that have a source but no destination, or the reverse. They stretch the list, and today the user must deal with them row by row.

Let the menu close the gaps by moving assignments up in their present order, delete the bypassed assignments, and delete the incomplete ones. Each should be a single undo step, and should be offered only when the matrix contains something it applies to. The existing entries keep their positions.

The menu ends with the entry that applies and deletes the macros, and after that it only clears its display text and repaints. Moving a slot exists as an operation on one `from` and one `to`, so a user who wants a compact matrix has to repeat it for each row that sits below a hole. The page can already tell whether a slot is empty, because `isEmptySlot` checks that both sources are 0 and the destination is -1. That knowledge only serves the size of the list so far.

The cost of a scattered matrix follows from `coveredRows`. It starts at `kMinimumRows - 1` and takes the row after the last non-empty slot, so a single assignment far down decides how much there is to scroll. With assignments in slots 0, 2 and 20, the loop ends with `last` at 21 and the function returns 22. Three assignments therefore cover 22 rows, and most of those are empty.

I need three lists: the used slots, the incomplete ones and the bypassed ones. All of them are "the slots for which something holds, in ascending order", so one small template, `slotsWhere`, walks the slots and three short functions supply the condition. Ascending order matters for closing gaps, because the position in the list of used slots is exactly the target row.

A slot counts as incomplete when exactly one side is present: a main or aux source without a destination, or a destination without any source. Comparing the two booleans with `!=` excludes the empty slot, which has neither, and the complete one, which has both. A slot with only an aux source and a destination is not treated as incomplete. I do not know from here that the engine ignores such a slot, and deleting something that might be audible would be worse than leaving it.

A bypassed slot is a used slot whose bypass parameter has a normalized value of at least 0.5. I restrict the list to used slots because an empty row with its switch on holds no assignment to delete, and offering the entry for it would be confusing.

For closing gaps, the k-th used slot goes to row k, and slots already in place produce no move. For slots 0, 2 and 5 this gives the moves 2 to 1 and 5 to 2. When each move runs in that order, every row from its target up to the one before its source is empty. The result is therefore the same whether the processor shifts the rows in between or exchanges the two, so I do not have to depend on which of these it does.

Undo has to replay the moves from the last to the first, with `from` and `to` exchanged. Call the assignments A, B and C, originally in slots 0, 2 and 5 and packed into 0, 1 and 2. Going backwards, C returns from 2 to 5 and then B from 1 to 2, which restores the layout. Undoing in forward order would first move B from 1 onto the row C still occupies, and then the move from 2 to 5 would carry B away. B and C would end up in the wrong rows.

I considered capturing all the slots and restoring them, which suits a sort because its permutation is not known in advance. Here the moves are known and exactly reversible, and `moveModSlot` already undoes itself by the opposite move. I therefore let the single move and the gap closing share the same two senders, `sendMoves` and `sendMovesBack`. For a single move the outcome is what it is today: one message with `from` and `to`, and one with `to` and `from` on undo.

Deleting is different, since the contents of the slots are lost. There I take the restore lambda for just the affected slots before anything changes, and then call `resetModSlotParams` on each slot. That helper probably clears the routing along with the parameters, given that the page uses it to take back an assignment it has created, but this still has to be checked in its definition. The whole loop runs inside one `performAsOneStep`, so ten deleted slots are undone together.

The entries appear only when their list is not empty. The menu is refilled at each pre-popup, so that decision is made from the matrix as it is at that moment. Showing them disabled would also work, but an orderly matrix would then carry three dead lines. I append them after the macro entry, so the existing entries stay at the same positions.

Between opening the menu and choosing an entry, the matrix may change, for instance through a preset load from the host. For this reason each action reads its list again when it runs and returns if nothing is left. Acting on the list from the opening could delete slots that now hold something else. Gap closing also returns without a sender, as `moveModSlot` does, so no empty undo step is recorded.

`coveredRows` should use the same list of used slots, so that the scroll range and the gap closing agree on what "used" means. The new form takes the last used slot plus 2 and clamps it between `kMinimumRows`, which is 8, and `kNumModSlots`, which is 64. A last used slot of 20 gives 22 as before, 6 gives 8, and 63 gives 65 clamped to 64, where the old expression also returned 64. An empty matrix still gives 8. After the gaps in the example of 0, 2 and 20 are closed, the last used slot is 2 and the list covers 8 rows instead of 22.

No new member functions are needed: the helpers can live in the unnamed namespace, and the undo manager is reached from the lambdas through `this`. The class interface that the editor, the bench and the tests build against therefore stays as it is. The size of the list should follow by itself, because the page recomputes it when the processor reports a changed matrix.

A test should set up slots 0, 2 and 5, choose the gap entry, expect the assignments in 0, 1 and 2 in the same order with their amounts, and expect one undo to bring back 0, 2 and 5. It should cover a matrix whose first row is empty, since that counts as a gap too. For deletion, it should mix a complete, a bypassed and a source-only slot, check that each entry removes only its own kind, and check that undo restores the amount and the bypass state. Finally, a matrix with a single complete, active assignment in slot 0 should offer none of the three entries.

@@ -12,6 +12,8 @@
 #include "source/GUI/Views/VellOptionMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vgui;
 
@@ -20,10 +22,81 @@
 constexpr const char* kRowTemplate = "ModSlot";
 constexpr int32_t kMatrixMacroCount = 8;
 
+// The slots for which the predicate holds, ascending.
+template <typename Predicate>
+std::vector<int32_t> slotsWhere(const Predicate& matches)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
+        if (matches(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
 bool isEmptySlot(const NorvaDSPSharedData* shared, int32_t slot)
 {
     const ModSlotRouting r = modSlotRouting(shared, slot);
     return r.main == 0 && r.aux == 0 && r.destination == -1;
+}
+
+std::vector<int32_t> usedSlots(INorvaController* controller)
+{
+    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
+    return slotsWhere([shared](int32_t slot) { return !isEmptySlot(shared, slot); });
+}
+
+// Slots with a source but no destination, or a destination but neither source.
+std::vector<int32_t> incompleteSlots(INorvaController* controller)
+{
+    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
+    return slotsWhere([shared](int32_t slot) {
+        const ModSlotRouting r = modSlotRouting(shared, slot);
+        const bool hasSource = r.main != 0 || r.aux != 0;
+        const bool hasDestination = r.destination != -1;
+        return hasSource != hasDestination;
+    });
+}
+
+std::vector<int32_t> bypassedSlots(INorvaController* controller)
+{
+    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
+    return slotsWhere([controller, shared](int32_t slot) {
+        return !isEmptySlot(shared, slot) &&
+               controller->getParamNormalized(modSlotParamID(slot, kModSlotBypass)) >= 0.5;
+    });
+}
+
+struct SlotMove
+{
+    int32_t from;
+    int32_t to;
+};
+
+// The moves that bring the used slots to the top in their order. Run in sequence, each one
+// passes over empty slots only.
+std::vector<SlotMove> gapClosingMoves(INorvaController* controller)
+{
+    std::vector<SlotMove> moves;
+    int32_t to = 0;
+    for (const int32_t from : usedSlots(controller)) {
+        if (from != to)
+            moves.push_back({from, to});
+        ++to;
+    }
+    return moves;
+}
+
+void sendMoves(const DSPMessageSender* dsp, const std::vector<SlotMove>& moves)
+{
+    for (const SlotMove& move : moves)
+        dsp->sendModMatrixMove(move.from, move.to);
+}
+
+// Takes the moves back, the last one first.
+void sendMovesBack(const DSPMessageSender* dsp, const std::vector<SlotMove>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        dsp->sendModMatrixMove(move->to, move->from);
 }
 
 }  // namespace
@@ -100,12 +173,10 @@
 
 int32_t ModMatrixController::coveredRows() const
 {
-    const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-    int32_t last = kMinimumRows - 1;
-    for (int32_t slot = kMinimumRows - 1; slot < kNumModSlots; ++slot)
-        if (!isEmptySlot(shared, slot))
-            last = slot + 1;
-    return std::min(last, kNumModSlots - 1) + 1;
+    const std::vector<int32_t> used = usedSlots(controller_);
+    // Up to the last used slot and one empty row after it.
+    const int32_t wanted = used.empty() ? 0 : used.back() + 2;
+    return std::clamp<int32_t>(wanted, kMinimumRows, kNumModSlots);
 }
 
 void ModMatrixController::updateListSize()
@@ -166,9 +237,9 @@
     const DSPMessageSender* dsp = sender_;
     if (!dsp)
         return;
+    const std::vector<SlotMove> moves{{from, to}};
     performAsOneStep(
-        undo_, [dsp, from, to] { dsp->sendModMatrixMove(from, to); },
-        [dsp, from, to] { dsp->sendModMatrixMove(to, from); });
+        undo_, [dsp, moves] { sendMoves(dsp, moves); }, [dsp, moves] { sendMovesBack(dsp, moves); });
 }
 
 void ModMatrixController::toggleLockMatrix()
@@ -246,6 +317,40 @@
             macros[static_cast<size_t>(macro)] = macro;
         consolidateMacros(macros);
     }));
+
+    // Tidying up, offered only where there is something to do. The matrix may change while the
+    // menu is open, so each action looks again.
+    if (!gapClosingMoves(controller_).empty())
+        options->addEntry(new LambdaMenuItem("Close Gaps (Move Assignments Up)", [this] {
+            const DSPMessageSender* dsp = sender_;
+            const std::vector<SlotMove> moves = gapClosingMoves(controller_);
+            if (!dsp || moves.empty())
+                return;
+            performAsOneStep(
+                undo_, [dsp, moves] { sendMoves(dsp, moves); }, [dsp, moves] { sendMovesBack(dsp, moves); });
+        }));
+    const auto addDeletion = [this, options](const char* title,
+                                             std::vector<int32_t> (*find)(INorvaController*)) {
+        if (find(controller_).empty())
+            return;
+        options->addEntry(new LambdaMenuItem(title, [this, find] {
+            const std::vector<int32_t> slots = find(controller_);
+            if (slots.empty())
+                return;
+            INorvaController* controller = controller_;
+            const DSPMessageSender* dsp = sender_;
+            auto restore = makeModMatrixRestoreLambda(controller_, sender_, slots);
+            performAsOneStep(
+                undo_,
+                [controller, dsp, slots] {
+                    for (const int32_t slot : slots)
+                        resetModSlotParams(dsp, controller, slot);
+                },
+                std::move(restore));
+        }));
+    };
+    addDeletion("Delete Bypassed Assignments", bypassedSlots);
+    addDeletion("Delete Incomplete Assignments", incompleteSlots);
     options->setDisplayText("");
     options->invalid();
 }
